When the player has square names switched on, the game screen labels the board, but it never says which squares the latest turn went through. A player who looks away during the computer's reply or a multiple capture has to work the turn out from the position. Show the last turn in words on the board's frame: who moved, then every square of the turn in order, using the same names as the labels on the board. It must follow a capture chain step by step, clear when there is no turn, and stay absent while square names are off. The existing labels must not change.

ShowCoordinates gives the player a way to name squares, either as letters and digits on the board's edges or as a number in the corner of each dark square. Nothing on this screen then uses those names. The match controller already keeps what is needed: GameMode::lastTurn holds the side that moved and a path, which is the starting square followed by each landing square. That record is empty until a step is made in the match, and it grows during a multiple capture. So the feature is a matter of presentation, and this file can do it alone.

The first question is where the text goes. EdgeLabels puts the column letters into the bottom strip of the frame and the row digits into the left strip, and NumberLabels stays inside the squares. The top strip is therefore free of labels in both styles. It starts at x = 52 and y = 440, and it is 976 units wide and 32 high. The column letters use the same text size in a strip of the same height, so the caption should fit there too. I prefer this to the player cards, because their layout belongs to the scene file and I would be guessing at free space.

The second question is where the state lives. The caption has to remember the style and the side the board is seen from, because ShowCoordinates receives localIsWhite only as an argument. It also needs the turn it last showed. The class declaration has no members for this, and I want the work to stay in this file. A small component of its own, LastTurnCaption, solves that: it is attached to the caption object, gets the style and the side in its constructor, and the engine calls its Update while the object is active.

I could instead extend the controller's own Update, which already polls the active player. That method stops early when the turn has not changed, however, and a capture chain adds squares while the same player stays on turn. The caption would then miss the middle of the chain. Polling in a separate component keeps the two conditions apart, and a hidden caption costs nothing because inactive objects are not updated.

The names must agree with the labels, and this is the part most likely to go wrong. At present the letter and digit arithmetic sits inside the EdgeLabels loop, expressed by the loop index, and the mirroring for Black sits inside the NumberLabels loop. A second copy of either could drift from the first. I therefore move both into helpers that take board coordinates: ColumnLetter, RowDigit and NumberOf. SquareName then picks between the two styles for the caption.

For the edge labels the index has to be translated. Columns run from the left, so index i is column i + 1. Rows are laid out from the top while Y counts from the bottom, so index i is row 8 - i. With i = 0 the present lines give White "a" and "8", and Black "h" and "1". The helpers get x = 1 and y = 8, which gives White 'a' and '0' + 8 = '8', and Black 'h' and '9' - 8 = '1'. With i = 7 they get x = 8 and y = 1, which gives White "h" and "1" and Black "a" and "8", again the same as today.

Take an opponent's turn from X = 6, Y = 6 to X = 5, Y = 5 in the edge style. Today the screen gets the sixteen edge labels and no text about the turn. With the caption and a local White player, the squares read f6-e5. With a local Black player the same coordinates read c3-d4, because column 6 is 'h' - 5 = 'c' and row 6 is '9' - 6 = '3'. That is the right answer, since Black sees the board turned and the opponent is then White.

A capture chain by the local White player from (3, 3) over (5, 5) to (7, 7) shows the growth. After the first step the path has two entries and the squares read c3-e5. After the second step the path differs from the remembered one, so the text is rebuilt as c3-e5-g7. The comparison uses the side and the whole path, so frames without a new step leave the text object alone.

The mover has to be named as well, because a pair of squares alone does not say whose turn it was. I reuse the localized keys game_player_you and game_player_opponent, which the program already uses for the default names on the cards. Player2 is the local player on this screen, so that side gets the first key. No new entry in the language tables is needed.

I join all squares with a hyphen, for captures too. The path stores squares only, and a long step does not prove a capture if the rules let a king travel several squares. Guessing from the distance could print a false capture sign, so one neutral separator is the honest choice.

A path with fewer than two squares gives an empty text. That covers a new match, and it also covers a take-back if the controller empties lastTurn there, which is probably the case but should be checked. The caption object starts with an empty text, and the component starts with side None and no path. That matches the default record, so the first frame has nothing to write.

The caption becomes a sibling of "Coordinates", not a child of it. Code that walks the label group probably expects only labels there, and keeping the group unchanged honours the request that the labels stay as they are. The price is that ShowCoordinates must switch two objects when the labels already exist, and I accept that. With the style Off on the first call, the function still returns before anything is built, so no caption exists either.

One limit stays as it is. If the stored style changes from one visible style to the other after the labels are built, the labels are shown again as they were made. The caption keeps the style it was given at the same moment, so the two still agree. Reading the stored style in every Update would be worse, because the caption could then use numbers beside a board labelled with letters.

A test should call ShowCoordinates for both colours, put a turn into lastTurn, run a frame and check the text of the LastTurn object. It should cover a two-square turn, a path that grows to three squares, an emptied path, and the numbered style against the label standing on the same square. It should also check that Off builds no caption, and that a later Off call hides an existing one. The names and texts of the edge labels deserve a check for both colours, since their arithmetic moves into the helpers.

@@ -4,19 +4,23 @@
  * overwrite. Update polls the active player and rewrites the turn texts only when the turn has
  * changed. A restart may pass through a warning popup and an advert wait before its action is
  * raised. The last part builds the coordinate labels as JSON for the first ShowCoordinates call
- * that needs them.
+ * that needs them, together with a caption on the board's frame that spells the last turn in the
+ * same square names.
  */
 #include "ui/screens/MenuControllerGame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Input.h"
 #include "engine/Routine.h"
 #include "engine/Runtime.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/widgets/Button.h"
@@ -277,15 +281,19 @@
 // The board: 1040 units at (20, 440), a 32-unit frame around squares of 122.
 constexpr int kBoardLeft = 20, kBoardTop = 440, kBoardFrame = 32, kSquareSize = 122;
 
+// The object name of the last turn's caption, a child of the screen beside "Coordinates".
+constexpr const char* kLastTurnName = "LastTurn";
+
 // Offsets run from the parent's top left corner, with y growing downwards, in the same units as
 // the board constants.
 struct LabelRect {
     int x, y, w, h;
 };
 
-// Describes one text object in the scene's JSON form. The label's text doubles as its object name.
-nlohmann::json CoordinateLabel(const std::string& text, LabelRect r, const char* align) {
-    return {{"name", text},
+// Describes one text object in the scene's JSON form.
+nlohmann::json TextObject(const std::string& name, const std::string& text, LabelRect r,
+                          const char* align) {
+    return {{"name", name},
             {"rect",
              {{"anchor", "topLeft"}, {"pivot", {0, 0}}, {"pos", {r.x, r.y}}, {"size", {r.w, r.h}}}},
             {"components",
@@ -297,14 +305,46 @@
                {"text", text}}}}};
 }
 
+// The label's text doubles as its object name.
+nlohmann::json CoordinateLabel(const std::string& text, LabelRect r, const char* align) {
+    return TextObject(text, text, r, align);
+}
+
+// The helpers below name squares for the labels and for the last turn's caption alike, so that
+// the two cannot disagree. They take the game's own coordinates: x counts from the left and y from
+// the bottom, both 1 to 8, with the local player at the bottom.
+
+// White reads the columns as a to h from the left, Black as h to a.
+char ColumnLetter(int x, bool localIsWhite) {
+    return static_cast<char>(localIsWhite ? 'a' + x - 1 : 'h' - x + 1);
+}
+
+// White's own edge is row 1 and Black's own edge is row 8.
+char RowDigit(int y, bool localIsWhite) {
+    return static_cast<char>(localIsWhite ? '0' + y : '9' - y);
+}
+
+// The record's number of a square, 0 for a square without one. A board seen from Black's side is
+// mirrored first, because the numbering assumes White at the bottom.
+int NumberOf(rules::Coords square, bool localIsWhite) {
+    return records::SquareNumber(localIsWhite ? square : rules::Mirror(square));
+}
+
+// The square as the labels of the given style let the player read it: "c3" or "22".
+std::string SquareName(rules::Coords square, settings::CoordinateStyle style, bool localIsWhite) {
+    if (style == settings::CoordinateStyle::Edges)
+        return std::string{ColumnLetter(square.X, localIsWhite), RowDigit(square.Y, localIsWhite)};
+    return std::to_string(NumberOf(square, localIsWhite));
+}
+
 // Column letters below the board and row digits on its left, as the local player sees it.
 nlohmann::json EdgeLabels(bool localIsWhite) {
     nlohmann::json labels = nlohmann::json::array();
     for (int i = 0; i < 8; ++i) {
-        // Both sequences turn with the board: at i = 0 White sees "a" at the left and "8" at the
-        // top, Black sees "h" and "1".
-        const char column = static_cast<char>(localIsWhite ? 'a' + i : 'h' - i);
-        const char row = static_cast<char>(localIsWhite ? '8' - i : '1' + i);
+        // Columns are laid out from the left and rows from the top, so i = 0 is column 1 and
+        // row 8: White sees "a" and "8" there, Black sees "h" and "1".
+        const char column = ColumnLetter(i + 1, localIsWhite);
+        const char row = RowDigit(8 - i, localIsWhite);
         // The same offset serves both directions. For i = 7 it is 32 + 854 = 886, and that square
         // ends at 1008, where the far frame begins.
         const int along = kBoardFrame + i * kSquareSize;
@@ -326,9 +366,8 @@
     for (int x = 1; x <= 8; ++x)
         for (int y = 1; y <= 8; ++y) {
             const rules::Coords square{x, y};
-            // A board seen from Black's side is mirrored first, because the numbering assumes
-            // White at the bottom. Squares that have no number answer 0 and are skipped.
-            const int number = records::SquareNumber(localIsWhite ? square : rules::Mirror(square));
+            // Squares that have no number answer 0 and are skipped.
+            const int number = NumberOf(square, localIsWhite);
             if (number == 0)
                 continue;
             const int left = kBoardLeft + kBoardFrame + (x - 1) * kSquareSize;
@@ -341,16 +380,81 @@
     return labels;
 }
 
+// The caption lies in the top strip of the frame, which neither style of labels uses. It starts
+// empty and is filled by its LastTurnCaption.
+nlohmann::json LastTurnObject() {
+    nlohmann::json caption =
+        TextObject(kLastTurnName, "",
+                   {kBoardLeft + kBoardFrame, kBoardTop, 8 * kSquareSize, kBoardFrame}, "center");
+    caption["sortingOrder"] = 5;
+    return caption;
+}
+
+// Spells a turn as the mover and the squares of its path, for example "c3-e5-g7" after the name.
+// Captures get the same hyphen as plain moves, because the path holds squares only and a king's
+// long step need not be a capture.
+std::string TurnText(const session::GameMode::LastTurn& turn, settings::CoordinateStyle style,
+                     bool localIsWhite) {
+    // A start without a landing square is no turn yet.
+    if (turn.path.size() < 2)
+        return {};
+    std::string squares;
+    for (const rules::Coords& square : turn.path) {
+        if (!squares.empty())
+            squares += '-';
+        squares += SquareName(square, style, localIsWhite);
+    }
+    const bool own = turn.side == rules::Players::Player2;
+    return Localized(own ? "game_player_you" : "game_player_opponent") + ": " + squares;
+}
+
+// Keeps the caption on the match's last turn. It is a component of its own because it has to
+// follow every step of a capture chain, during which the player on turn does not change.
+class LastTurnCaption : public engine::Component {
+  public:
+    LastTurnCaption(settings::CoordinateStyle style, bool localIsWhite)
+        : style_(style), localIsWhite_(localIsWhite) {}
+
+    void Update(float) override {
+        const session::GameMode* mode = session::GameMode::Instance();
+        if (!mode)
+            return;
+        const session::GameMode::LastTurn& turn = mode->lastTurn;
+        // The path grows with each step and is emptied for a new match, so comparing it whole
+        // notices both.
+        if (turn.side == side_ && turn.path == path_)
+            return;
+        side_ = turn.side;
+        path_ = turn.path;
+        // The caption is always made as a child of the screen, so it has a parent.
+        SetText(*Object().Parent(), kLastTurnName, TurnText(turn, style_, localIsWhite_));
+    }
+
+  private:
+    // Fixed when the labels are made, so the caption names squares as they do.
+    settings::CoordinateStyle style_;
+    bool localIsWhite_;
+    // The turn on show; the defaults stand for the empty caption.
+    rules::Players side_ = rules::Players::None;
+    std::vector<rules::Coords> path_;
+};
+
 }  // namespace
 
-// Builds the labels at most once; later calls only show or hide them. With the style Off nothing
-// is built, and a later call with another style still can.
+// Builds the labels and the last turn's caption at most once; later calls only show or hide them.
+// With the style Off nothing is built, and a later call with another style still can.
 void MenuControllerGame::ShowCoordinates(bool localIsWhite) {
     engine::SceneObject& screen = Object();
     const settings::CoordinateStyle style = settings::StoredCoordinateStyle();
     // The scene is loaded afresh for every match, so labels once made fit its colours.
-    if (engine::SceneObject* made = screen.FindChild("Coordinates"))
-        return made->SetActive(style != settings::CoordinateStyle::Off);
+    // The caption got its style together with them, so the two agree when they are shown again.
+    if (engine::SceneObject* made = screen.FindChild("Coordinates")) {
+        const bool shown = style != settings::CoordinateStyle::Off;
+        made->SetActive(shown);
+        if (engine::SceneObject* caption = screen.FindChild(kLastTurnName))
+            caption->SetActive(shown);
+        return;
+    }
     if (style == settings::CoordinateStyle::Off || !engine::Runtime::Exists())
         return;
     // Made a child of the screen under the name searched for above, which is how the next call
@@ -362,6 +466,10 @@
             {"children", style == settings::CoordinateStyle::Edges ? EdgeLabels(localIsWhite)
                                                                    : NumberLabels(localIsWhite)}},
         &screen, "Game");
+    // Kept beside the labels and not among them, so that "Coordinates" holds labels only.
+    if (engine::SceneObject* caption =
+            engine::Scenes().Instantiate(LastTurnObject(), &screen, "Game"))
+        caption->AddComponent<LastTurnCaption>(style, localIsWhite);
 }
 
 }  // namespace ui
